The spelling tests promise more than they check. Word positions are never compared, so a repeated word found twice at one place would pass. The menu test says "Копировать" works and that "Добавить в словарь" clears every text being checked, yet it never copies and watches a single box.

Please cover these promises, along with cut and paste, the menu in a `QTextEdit`, the limit on suggestions, a word list written by hand, a folder with only the Russian or only an `en_GB` dictionary, and marks going away when switched off or when typing is forgotten. Keep all present checks; the program itself stays as it is.

The tests are sound as far as they go, but in several places a comment or a data row claims a behaviour that the checks below it do not establish. A regression there would leave the suite green while the comment still says the case is covered. I want the checks to catch up with the claims, and to reach the parts of the declared spelling interface that belong to the same promises.

The first gap is in `wordsOfText`. It turns each `WordSpan` into text with `text.mid(w.start, w.length)` and compares only the resulting strings. The start matters in its own right, because a mark or a replacement has to land on the right occurrence. For the text "мир, мир", spans starting at 0 and 5 give the list "мир", "мир". Two spans that both start at 0 give exactly the same list, so the present comparison cannot tell them apart.

I therefore add a `starts` column to the data and compare it with the starts found. "мир, мир" now has to give 0 and 5, and "Привет, мир! (hello)" has to give 0, 8 and 14. The word comparison stays, and together the two pin down both the start and the length. Only checking that the spans ascend would be weaker, since an ascending list can still be shifted wherever the text repeats itself.

The header describes `wordsOf` as runs of letters that keep an apostrophe or a hyphen between two letters, so a few more rows follow directly. "мало-по-малу" is one word with two joins inside it. In "да--нет" neither hyphen stands between two letters, so the result is "да" at 0 and "нет" at 4. A text of numbers and lone marks gives no words. I leave out combinations on which the header says nothing.

The `suggestions` function takes a count that defaults to 7 and is documented as a maximum. The present checks in `dictionariesAndTheUsersList` only ask whether the right word is among the suggestions. I add that the default call gives at most seven for "превет", and that asking for one gives exactly one. The exact number is safe there, because the line above already requires "привет" to be among the suggestions, so there is at least one to return.

The user's list is documented as one word a line in UTF-8, which means a person can write it in an editor. A list written by the program and read back by the program would not notice if both sides drifted to another format together. So a new test writes "карова" and "helo" by hand, expects both to be accepted, adds "превет" and then reads the file itself. All three words must be in it. I compare membership and not order, because the header promises no order, and `m_personal` is a `QSet`.

Each alphabet has its own dictionary, and the constructor's comment says that `en_GB` is accepted where `en_US` is missing. A data-driven test builds a folder with a single dictionary and asks for one right word, one wrong word and one word of the other alphabet. With Russian alone, "превет" is wrong while "helo" passes and has no suggestions. For the British name I copy the `en_US` files as `en_GB`, because what is under test is which file names are found, not British spelling. It also means that no further dictionary package has to be installed.

The marks have two switches of their own that deserve direct checks. `checkSpelling` has one overload for `QTextEdit` and one for `QPlainTextEdit`, and its comment says that a box keeps at most one highlighter, found again as the document's child. I turn the marks on twice for each kind of box, count the `SpellHighlighter` children, and then turn the marks off. The text must be unchanged and no undo step may exist. I do not count the highlighters after switching off, because the moment at which the object is destroyed is not promised.

`TextFieldWidget::forgetTyping` is documented to drop the undo history, the selection and the spelling marks before the field shows another object. The test first makes sure that there is something to drop: two marked words, an undo step and a selection. Without those preconditions the checks afterwards could pass on a field that never had any of it. It does not assert what happens to the text, since the comment does not say.

In the menu test, the comment about "Добавить в словарь" says that the word goes off every text being checked, but only `edit` is looked at. An implementation that refreshed just the box whose menu was opened would pass. I add a second box, a `QTextEdit` holding "привет, кофэ", and require "кофэ" to be marked there before the action runs and unmarked after it. The second box is not shown, so it cannot take the keyboard from the first. The marks are formats of the layout, which exist without a window.

The last comment of that test names "Копировать", yet the loop below it triggers only `selectAllText`. I put another text on the clipboard, select everything, copy and compare the clipboard, then cut and expect an empty box, then paste and expect the text back. Pasting into the emptied box avoids any assumption about whether a paste goes to the cursor or to the place clicked. Each command comes from a freshly made menu, because the enabled state may well be settled when the menu is built. The test does replace the clipboard of the session it runs in, which seems acceptable for a test of exactly these commands.

Those checks need to find an action by its object name and to list the names without separators. The present test writes such loops out by hand three times, and one of them triggers nothing and says nothing if the action is missing. Two small helpers replace the loops, and the test verifies that each action it asks for is there. The exact list of four text commands on a correct word is still compared. It is also reused to show that on "машына" the menu ends with `addToDictionary` followed by those same four commands.

The `QTextEdit` overload of `textEditMenu` gets a test of its own. The first paragraph repeats the known case: "машына" is replaced by "машина", and a single undo restores it. The second paragraph matters more, because a replacement that confused a position in the block with one in the document would only go wrong there. In "Новая машына\nи превет", position 17 lies inside "превет". After triggering the first suggestion, I expect the first paragraph untouched and the second to be "и " plus that suggestion. I take its text from the action itself, so the check does not depend on how Hunspell ranks its answers for that word.

The new tests that need Hunspell's dictionaries skip with the same message as the existing ones when the dictionaries are missing. Words added to the shared checker stay known for the rest of the run, so no new test adds one there. The hand-written list lives in a temporary folder with its own checker, which leaves "превет" misspelled for the input box test that relies on it.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFocusEvent>
 #include <QMenu>
@@ -43,6 +44,25 @@
     return marked;
 }
 
+// The object names of a menu's items from top to bottom, separators left out.
+QStringList actionNames(const QMenu& menu)
+{
+    QStringList names;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            names << action->objectName();
+    return names;
+}
+
+// The item of a menu with this object name; null when the menu has none.
+QAction* actionNamed(const QMenu& menu, const QString& name)
+{
+    for (QAction* action : menu.actions())
+        if (action->objectName() == name)
+            return action;
+    return nullptr;
+}
+
 // The viewport point inside the n-th character of the text box.
 template <typename Edit>
 QPoint pointAt(Edit* edit, int position)
@@ -61,9 +81,15 @@
     void wordsOfText_data();
     void wordsOfText();
     void dictionariesAndTheUsersList();
+    void listWrittenByHandIsReadAndKept();
+    void loneDictionaryJudgesItsAlphabet_data();
+    void loneDictionaryJudgesItsAlphabet();
     void withoutDictionariesNothingIsWrong();
     void fieldIsMarkedOnlyWhileTyped();
+    void marksTurnOnOnceAndOff();
+    void forgottenTypingLeavesNoMarks();
     void menuReplacesTheWordAndAddsToTheList();
+    void menuOfARichTextBox();
     void inputBoxIsOneCheckedLine();
     void markingLeavesTheOutlineUnmodified();
 
@@ -92,27 +118,47 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("starts");
     QTest::newRow("punctuation") << QStringLiteral("Привет, мир! (hello)")
                                  << QStringList{QStringLiteral("Привет"), QStringLiteral("мир"),
-                                                QStringLiteral("hello")};
+                                                QStringLiteral("hello")}
+                                 << QList<int>{0, 8, 14};
     QTest::newRow("joined inside") << QStringLiteral("кто-то don't ’tis -край- it’s")
                                    << QStringList{QStringLiteral("кто-то"), QStringLiteral("don't"),
                                                   QStringLiteral("tis"), QStringLiteral("край"),
-                                                  QStringLiteral("it’s")};
-    QTest::newRow("digits are no words") << QStringLiteral("mp3 Ту-154 3D x2 и") << QStringList{QStringLiteral("и")};
+                                                  QStringLiteral("it’s")}
+                                   << QList<int>{0, 7, 14, 19, 25};
+    QTest::newRow("joined twice") << QStringLiteral("мало-по-малу") << QStringList{QStringLiteral("мало-по-малу")}
+                                  << QList<int>{0};
+    QTest::newRow("two hyphens part words") << QStringLiteral("да--нет")
+                                            << QStringList{QStringLiteral("да"), QStringLiteral("нет")}
+                                            << QList<int>{0, 4};
+    QTest::newRow("the same word twice") << QStringLiteral("мир, мир")
+                                         << QStringList{QStringLiteral("мир"), QStringLiteral("мир")}
+                                         << QList<int>{0, 5};
+    QTest::newRow("digits are no words") << QStringLiteral("mp3 Ту-154 3D x2 и") << QStringList{QStringLiteral("и")}
+                                         << QList<int>{17};
+    QTest::newRow("numbers and marks alone") << QStringLiteral("12-30, 5% - '") << QStringList() << QList<int>();
     QTest::newRow("line breaks and ё") << QStringLiteral("ёж\nЁлка\r\n")
-                                       << QStringList{QStringLiteral("ёж"), QStringLiteral("Ёлка")};
-    QTest::newRow("empty") << QString() << QStringList();
+                                       << QStringList{QStringLiteral("ёж"), QStringLiteral("Ёлка")}
+                                       << QList<int>{0, 3};
+    QTest::newRow("empty") << QString() << QStringList() << QList<int>();
 }
 
 void TestSpelling::wordsOfText()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, words);
+    QFETCH(QList<int>, starts);
     QStringList found;
-    for (const WordSpan& w : wordsOf(text))
+    QList<int> foundAt;
+    for (const WordSpan& w : wordsOf(text)) {
         found << text.mid(w.start, w.length);
+        foundAt << w.start;
+    }
     QCOMPARE(found, words);
+    // The words alone do not tell two places of one word apart.
+    QCOMPARE(foundAt, starts);
 }
 
 void TestSpelling::dictionariesAndTheUsersList()
@@ -133,6 +179,9 @@
         QVERIFY(!checker.isCorrect(QStringLiteral("превет")));
         QVERIFY(checker.suggestions(QStringLiteral("превет")).contains(QStringLiteral("привет")));
         QVERIFY(checker.suggestions(QStringLiteral("helo")).contains(QStringLiteral("hello")));
+        // No more of them than asked for: seven unless told otherwise.
+        QVERIFY(checker.suggestions(QStringLiteral("превет")).size() <= 7);
+        QCOMPARE(checker.suggestions(QStringLiteral("превет"), 1).size(), 1);
 
         QSignalSpy changed(&checker, &SpellChecker::personalChanged);
         QVERIFY(checker.addToPersonal(QStringLiteral("велмар")));
@@ -154,6 +203,61 @@
     SpellChecker unwritable(kDictionaries, blocked.filePath(QStringLiteral("dictionary.txt")));
     QVERIFY(!unwritable.addToPersonal(QStringLiteral("превет")));
     QVERIFY(unwritable.isCorrect(QStringLiteral("превет")));
+}
+
+void TestSpelling::listWrittenByHandIsReadAndKept()
+{
+    if (!haveDictionaries())
+        QSKIP("hunspell-ru and hunspell-en-us are not installed");
+    QTemporaryDir dir;
+    QFile list(dir.filePath(QStringLiteral("dictionary.txt")));
+    QVERIFY(list.open(QIODevice::WriteOnly));
+    list.write(QStringLiteral("карова\nhelo\n").toUtf8());
+    list.close();
+    SpellChecker checker(kDictionaries, list.fileName());
+    QVERIFY(checker.isCorrect(QStringLiteral("карова")));
+    QVERIFY(checker.isCorrect(QStringLiteral("helo")));
+    QVERIFY(!checker.isCorrect(QStringLiteral("превет")));
+
+    // A word added joins those written by hand, each on its line.
+    QVERIFY(checker.addToPersonal(QStringLiteral("превет")));
+    QVERIFY(list.open(QIODevice::ReadOnly));
+    const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+    for (const char* word : {"карова", "helo", "превет"})
+        QVERIFY2(lines.contains(QString::fromUtf8(word)), word);
+}
+
+void TestSpelling::loneDictionaryJudgesItsAlphabet_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("installedAs");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<QString>("foreign");
+    QTest::newRow("Russian") << QStringLiteral("/ru_RU") << QStringLiteral("ru_RU") << QStringLiteral("привет")
+                             << QStringLiteral("превет") << QStringLiteral("helo");
+    // The British dictionary serves where the American one is missing: its file name is what counts.
+    QTest::newRow("British") << QStringLiteral("/en_US") << QStringLiteral("en_GB") << QStringLiteral("hello")
+                             << QStringLiteral("helo") << QStringLiteral("превет");
+}
+
+void TestSpelling::loneDictionaryJudgesItsAlphabet()
+{
+    if (!haveDictionaries())
+        QSKIP("hunspell-ru and hunspell-en-us are not installed");
+    QFETCH(QString, source);
+    QFETCH(QString, installedAs);
+    QFETCH(QString, right);
+    QFETCH(QString, wrong);
+    QFETCH(QString, foreign);
+    QTemporaryDir dir;
+    for (const QString& suffix : {QStringLiteral(".aff"), QStringLiteral(".dic")})
+        QVERIFY(QFile::copy(kDictionaries + source + suffix, dir.filePath(installedAs + suffix)));
+    SpellChecker checker(dir.path(), dir.filePath(QStringLiteral("dictionary.txt")));
+    QVERIFY(checker.isCorrect(right));
+    QVERIFY(!checker.isCorrect(wrong));
+    QVERIFY(checker.isCorrect(foreign));
+    QVERIFY(checker.suggestions(foreign).isEmpty());
 }
 
 void TestSpelling::withoutDictionariesNothingIsWrong()
@@ -211,6 +315,56 @@
     QVERIFY(markedWords(field.document()).isEmpty());
 }
 
+void TestSpelling::marksTurnOnOnceAndOff()
+{
+    if (!haveDictionaries())
+        QSKIP("hunspell-ru and hunspell-en-us are not installed");
+    const auto turnOnAndOff = [](auto& edit) {
+        const QString text = QStringLiteral("Карова и молоко");
+        edit.setPlainText(text);
+        const QTextDocument* document = edit.document();
+        // Turned on again, the box keeps the highlighter it has.
+        checkSpelling(&edit, true);
+        checkSpelling(&edit, true);
+        QCoreApplication::processEvents();
+        QCOMPARE(document->findChildren<SpellHighlighter*>().size(), 1);
+        QCOMPARE(markedWords(document), QStringList{QStringLiteral("Карова")});
+        checkSpelling(&edit, false);
+        QCoreApplication::processEvents();
+        QVERIFY(markedWords(document).isEmpty());
+        QCOMPARE(edit.toPlainText(), text);
+        QVERIFY(!document->isUndoAvailable());
+    };
+    QTextEdit rich;
+    turnOnAndOff(rich);
+    QPlainTextEdit plain;
+    turnOnAndOff(plain);
+}
+
+void TestSpelling::forgottenTypingLeavesNoMarks()
+{
+    if (!haveDictionaries())
+        QSKIP("hunspell-ru and hunspell-en-us are not installed");
+    TextFieldWidget field(nullptr);
+    field.setPlainText(QStringLiteral("Карова даёт молоко"));
+    QFocusEvent in(QEvent::FocusIn, Qt::MouseFocusReason);
+    QApplication::sendEvent(&field, &in);
+    QTextCursor cursor(field.document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(QStringLiteral(" превет"));
+    field.selectAll();
+    QCoreApplication::processEvents();
+    QCOMPARE(markedWords(field.document()), (QStringList{QStringLiteral("Карова"), QStringLiteral("превет")}));
+    QVERIFY(field.document()->isUndoAvailable());
+    QVERIFY(field.textCursor().hasSelection());
+    // The field is about to show another object: nothing of the typing goes over to it.
+    field.forgetTyping();
+    QCoreApplication::processEvents();
+    QVERIFY(markedWords(field.document()).isEmpty());
+    QVERIFY(!field.document()->isUndoAvailable());
+    QVERIFY(!field.textCursor().hasSelection());
+}
+
 void TestSpelling::menuReplacesTheWordAndAddsToTheList()
 {
     if (!haveDictionaries())
@@ -225,12 +379,9 @@
 
     // On a correct word the menu is the text's alone.
     std::unique_ptr<QMenu> plain(textEditMenu(&edit, pointAt(&edit, 2)));
-    QStringList names;
-    for (QAction* action : plain->actions())
-        if (!action->isSeparator())
-            names << action->objectName();
-    QCOMPARE(names, (QStringList{QStringLiteral("cutText"), QStringLiteral("copyText"), QStringLiteral("pasteText"),
-                                 QStringLiteral("selectAllText")}));
+    const QStringList textCommands{QStringLiteral("cutText"), QStringLiteral("copyText"), QStringLiteral("pasteText"),
+                                   QStringLiteral("selectAllText")};
+    QCOMPARE(actionNames(*plain), textCommands);
     QCOMPARE(plain->actions().first()->text(), QStringLiteral("Вырезать"));
     QVERIFY(!plain->actions().first()->isEnabled());  // nothing selected to cut
 
@@ -239,6 +390,9 @@
     QAction* first = menu->actions().first();
     QCOMPARE(first->objectName(), QStringLiteral("suggestion0"));
     QCOMPARE(first->text(), QStringLiteral("машина"));
+    // Below the suggestions: the dictionary, then the text's own commands.
+    const QStringList names = actionNames(*menu);
+    QCOMPARE(names.mid(names.size() - 5), QStringList{QStringLiteral("addToDictionary")} + textCommands);
     first->trigger();
     QCOMPARE(edit.toPlainText(), QStringLiteral("Новая машина и кофэ"));
     QCoreApplication::processEvents();
@@ -248,27 +402,73 @@
     edit.redo();
 
     // "Добавить в словарь" takes the word off every text being checked, and into the list file.
+    QTextEdit other;
+    other.setPlainText(QStringLiteral("привет, кофэ"));
+    checkSpelling(&other, true);
+    QCoreApplication::processEvents();
+    QCOMPARE(markedWords(other.document()), QStringList{QStringLiteral("кофэ")});
     std::unique_ptr<QMenu> add(textEditMenu(&edit, pointAt(&edit, 16)));
-    QAction* addition = nullptr;
-    for (QAction* action : add->actions())
-        if (action->objectName() == QStringLiteral("addToDictionary"))
-            addition = action;
+    QAction* addition = actionNamed(*add, QStringLiteral("addToDictionary"));
     QVERIFY(addition);
     QCOMPARE(addition->text(), QStringLiteral("Добавить в словарь"));
     addition->trigger();
     QCoreApplication::processEvents();
     QVERIFY(markedWords(edit.document()).isEmpty());
+    QVERIFY(markedWords(other.document()).isEmpty());
     QFile list(SpellChecker::shared().personalFile());
     QVERIFY(list.open(QIODevice::ReadOnly));
     QVERIFY(QString::fromUtf8(list.readAll()).split(QLatin1Char('\n')).contains(QStringLiteral("кофэ")));
     QVERIFY(list.fileName().startsWith(m_home.path()));
 
-    // "Выделить всё" and "Копировать" work on the text.
-    std::unique_ptr<QMenu> whole(textEditMenu(&edit, pointAt(&edit, 1)));
-    for (QAction* action : whole->actions())
-        if (action->objectName() == QStringLiteral("selectAllText"))
-            action->trigger();
+    // "Выделить всё", "Копировать", cutting and pasting work on the text, each from a menu of its own.
+    const auto run = [&](const QString& name, int position) {
+        std::unique_ptr<QMenu> opened(textEditMenu(&edit, pointAt(&edit, position)));
+        QAction* action = actionNamed(*opened, name);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+    };
+    const QString text = edit.toPlainText();
+    QApplication::clipboard()->setText(QStringLiteral("прежнее"));
+    run(QStringLiteral("selectAllText"), 1);
     QCOMPARE(edit.textCursor().selectedText(), edit.toPlainText());
+    run(QStringLiteral("copyText"), 1);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+    QCOMPARE(edit.toPlainText(), text);
+    run(QStringLiteral("cutText"), 1);
+    QVERIFY(edit.toPlainText().isEmpty());
+    run(QStringLiteral("pasteText"), 0);
+    QCOMPARE(edit.toPlainText(), text);
+}
+
+void TestSpelling::menuOfARichTextBox()
+{
+    // The text fields of an outline are of this kind: several paragraphs, the same menu.
+    if (!haveDictionaries())
+        QSKIP("hunspell-ru and hunspell-en-us are not installed");
+    const QString text = QStringLiteral("Новая машына\nи превет");
+    QTextEdit edit;
+    edit.resize(400, 200);
+    edit.show();
+    edit.setPlainText(text);
+    checkSpelling(&edit, true);
+    QCoreApplication::processEvents();
+    std::unique_ptr<QMenu> menu(textEditMenu(&edit, pointAt(&edit, 8)));
+    QAction* first = actionNamed(*menu, QStringLiteral("suggestion0"));
+    QVERIFY(first);
+    QCOMPARE(first->text(), QStringLiteral("машина"));
+    first->trigger();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Новая машина\nи превет"));
+    edit.undo();
+    QCOMPARE(edit.toPlainText(), text);
+
+    // In a later paragraph the word replaced is the one clicked.
+    std::unique_ptr<QMenu> later(textEditMenu(&edit, pointAt(&edit, 17)));
+    QAction* second = actionNamed(*later, QStringLiteral("suggestion0"));
+    QVERIFY(second);
+    const QString suggestion = second->text();
+    second->trigger();
+    QCOMPARE(edit.toPlainText(), QStringLiteral("Новая машына\nи ") + suggestion);
 }
 
 void TestSpelling::inputBoxIsOneCheckedLine()
